An area attack collects its targets when it is placed, and it keeps that list unchanged until it triggers. If a target leaves the board in the meantime, for example by falling into a hole while the attacker is still aiming, the attack still lists it, keeps it in memory and tries to hurt it when the blast goes off. A pawn that has been removed should no longer count as a target, whether it left before placement, while the attack waits, or during the blast itself. The blast should still hurt the remaining targets in the same order and announce itself as before, even when no targets remain.

The attack decides whom it hits at placement. initWithAttacker adopts a plain copy of the caller's list, or an empty array when the list is null, and the triggered phase later walks another copy of that same list. Nothing in between asks whether a pawn is still in play. That independence from the caller's list is deliberate and should stay, but it also hides a change that does matter: a target can be removed from the board between placement and blast.

The removal handler already receives news about objects other than the attack itself, because it compares the notification's object with m_attacker. It has two branches, one for the attack's own removal and one for the attacker's. A removal that names a target matches neither, so it is silently ignored. That is the cause of the problem: the information arrives, but the list does not react to it.

Two things follow. First, the walk calls takeDamage on the removed pawn. According to its documentation, takeDamage refuses pawns that are dead, not damageable or not set to take damage, but removal is not among those conditions. A pawn can also be removed by a hole without passing through the death sequence, so it can probably still lose hit points and produce an EVENT_ACTION. Second, the list holds a reference to each element. A pawn's body is destroyed only when the pawn is deleted, so a long aiming phase can keep a departed pawn's body in the physics world.

A single check in the damage loop would stop the stray damage, but it would leave the departed pawn in getTargets() and keep its reference alive. Reacting only to the notification would not be enough either. A pawn already removed at placement will not be announced again, and the walk runs over a separate array that changes to m_targets do not reach. I therefore handle the three moments separately: filter at placement, drop on notification, and check the flag just before each hit. All three rely on the same fact, namely that the actor has been named by EVENT_REMOVE_ACTOR, which isRemoved() reports.

For placement, a small file-local function builds the new array from the pawns that are not removed, in the caller's order, and returns an empty array for a null list. The result carries the one reference that adopt expects, so ownership works as it does with copy() today. For removals, a second file-local function takes an object out of the list. It walks from the end because removeObjectAtIndex shifts later slots down, and it takes out every occurrence, since nothing in the placement code guarantees that a caller's list is free of duplicates. Keeping both functions in an unnamed namespace leaves the class interface alone.

Suppose the list is A, B, C and B falls into a hole while the attack is aiming. Under the present lines the list keeps three entries and the blast calls takeDamage three times. If B still takes damage, with an area damage of 15 and a defence of 5, it loses 10 hit points after it has already left. Under the new lines the removal of B leaves A and C, the blast calls takeDamage twice, and the attack's reference to B is gone as soon as the handler has run.

The starting phase gives a second example. The comment in initWithAttacker says that a starting phase of 3 deals its damage during initialisation. With a list of A and B where A is already removed, the present code calls takeDamage on both pawns, whereas the filtered copy contains only B. If hurting A leads some observer to remove B in the middle of the walk, the separate array still contains B and keeps it alive, so reading its flag is safe and the loop skips it.

The order of the branches in onRemoveActor matters. The attack itself and the attacker keep their existing handling, and the target branch comes last. An attacker that is also in its own target list therefore still ends the attack the first time its removal is announced. Releasing a target inside the handler is safe because the notification retains its object for the whole post. The list may also be null at that point, since the getter documents it as null after shutdown, so the dropping function accepts a null list.

EVENT_AOE_TRIGGERED stays after the loop and does not depend on how many targets remain. Whatever waits for that notification, probably the view or the turn logic, must not stall because the last target has fallen.

Tests should pin down a target removed while the attack is aiming, checking both the count of getTargets() and the pawn's unchanged hit points. They should also cover a pawn that is already removed at placement, a target removed by an observer during the walk, and an attack whose targets have all gone but which still posts EVENT_AOE_TRIGGERED. A removal that names an unrelated pawn should leave the list as it was.

@@ -1,10 +1,11 @@
 /*
- * The area attack's model. Initialisation retains the attacker, copies the target list, applies
- * the starting phase, announces the attack and subscribes to three notifications. The attacker's
- * end-of-animation notification drives setPhase into the triggered phase, which damages each
- * copied target at most once. Removing either the attack or its attacker ends the attack through
- * the shared remove notification. Clean-up or game shutdown drops the retained attacker and
- * targets.
+ * The area attack's model. Initialisation retains the attacker, copies the targets still on the
+ * board, applies the starting phase, announces the attack and subscribes to three notifications.
+ * The attacker's end-of-animation notification drives setPhase into the triggered phase, which
+ * deals its damage once, to the targets that have not left the board by then. Removing either the
+ * attack or its attacker ends the attack through the shared remove notification; the same
+ * notification about a target takes that target out of the copied list. Clean-up or game shutdown
+ * drops the retained attacker and targets.
  */
 #include "game/attacks/KVAOEAttack.h"
 
@@ -17,6 +18,29 @@
 using kvengine::CCMutableArray;
 using kvengine::CCNotification;
 using kvengine::CCNotificationCenter;
+
+namespace {
+
+/// A new list (count 1, owned by the caller) of the pawns of `source` that are still on the board,
+/// in the same order; an empty one when `source` is null.
+CCMutableArray<KVPawn*>* copyPresentTargets(const CCMutableArray<KVPawn*>* source) {
+    auto* present = new CCMutableArray<KVPawn*>();
+    if (source == nullptr) return present;
+    for (KVPawn* target : *source)
+        if (!target->isRemoved()) present->addObject(target);
+    return present;
+}
+
+/// Takes every occurrence of `object` out of `targets` and releases it there. A null list (after
+/// the game's shutdown) or an object that is no target changes nothing.
+void dropTarget(CCMutableArray<KVPawn*>* targets, const kvengine::CCObject* object) {
+    if (targets == nullptr) return;
+    // From the end, so that erasing a slot does not move the slots still to be looked at.
+    for (unsigned index = targets->count(); index > 0; --index)
+        if (targets->objectAtIndex(index - 1) == object) targets->removeObjectAtIndex(index - 1);
+}
+
+} // namespace
 
 bool KVAOEAttack::initWithAttacker(float x, float y, KVPawn* attacker, int phase, float radius,
                                    CCMutableArray<KVPawn*>* targets) {
@@ -31,8 +55,9 @@
     m_triggered = false;
     m_radius = radius;
     // Copying means later changes to the caller's list do not change who is hit; a null list
-    // becomes an empty one, so the trigger walk never meets a null array.
-    m_targets.adopt(targets != nullptr ? targets->copy() : new CCMutableArray<KVPawn*>());
+    // becomes an empty one, so the trigger walk never meets a null array. Pawns removed before the
+    // attack is placed are left out here, for their removal is not announced again.
+    m_targets.adopt(copyPresentTargets(targets));
     // This runs before "EVENT_NEW_ACTOR" is posted, so a starting phase of 2 posts
     // "EVENT_NOTIFY_IN_ACTION" first, and a starting phase of 3 deals the damage during
     // initialisation.
@@ -61,9 +86,12 @@
         // The walk runs over a separate array built from m_targets rather than over m_targets
         // itself.
         CCMutableArray<KVPawn*>* targets = CCMutableArray<KVPawn*>::createWithArray(m_targets);
-        for (KVPawn* target : *targets)
+        for (KVPawn* target : *targets) {
+            // Hurting one target may remove another, which this separate array still lists.
+            if (target->isRemoved()) continue;
             target->takeDamage(attacker->getDmgAoE(), attacker, KVActionEvent::AreaHit, 1.0f,
                                attacker->getPushOffCoefAoE());
+        }
         // This is posted only after every target has taken its damage.
         CCNotificationCenter::getInstance()->postNotification(EVENT_AOE_TRIGGERED, attacker);
     }
@@ -82,7 +110,8 @@
 void KVAOEAttack::onRemoveActor(CCNotification* notification) {
     kvengine::CCObject* object = notification != nullptr ? notification->getObject() : nullptr;
     // For its own removal the base handling runs. For the attacker's removal the attack removes
-    // itself; the removed flag keeps it from posting twice.
+    // itself; the removed flag keeps it from posting twice. Any other removed object stops being a
+    // target, if it was one.
     if (object == this) {
         KVActor::onRemoveActor(notification);
     } else if (object != nullptr && object == m_attacker && !removed) {
@@ -90,6 +119,9 @@
         // other reference while this method still runs.
         const kvengine::CCRetained<kvengine::CCObject> hold(this);
         CCNotificationCenter::getInstance()->postNotification(EVENT_REMOVE_ACTOR, this);
+    } else if (object != nullptr) {
+        // The notification retains the object, so it outlives the reference released here.
+        dropTarget(m_targets, object);
     }
 }
 
